The creation tests hold CoCreateInstance to its documented refusals but ask CoGetClassObject to refuse only for a class with no key. Some checks that a failed call clears its output also prove nothing, because the pointer is already null before the call. Both entry points should be held to the same result and a cleared output for missing registrations, contexts without the in-process flag, unusable libraries and unserved classes. Null outputs, a missing class object interface and refused aggregation need the same care. Creating objects through a class factory, and its server lock, should be tested too.

The header describes two ways into a registered class. CoCreateInstance returns an object, CoGetClassObject returns the class factory, and the documentation of the second gives its results simply as "As CoCreateInstance". That sentence is a contract, and the tests should hold both functions to it.

At present they mostly hold one of them. UnregisteredClassIsClassNotRegistered calls both functions when the class has no key. When the key exists without a server path, it calls CoCreateInstance alone. The null output, the local server context, the missing file, the library without DllGetClassObject and the unserved class are likewise tried through CoCreateInstance only. A regression confined to CoGetClassObject would pass all of those checks.

The second weakness concerns the output pointer. The comment in the first test says that out starts non-null so that the check after each failing call proves the runtime clears it. The test does reset out to 0x1 before its CoGetClassObject call, but not before the CoCreateInstance call that follows Q5RegCreateKey, and nothing looks at out after that call.

UnloadableServerFailsDistinctlyFromUnregistered shows the problem most clearly. There, out starts as 0x1, the call on missing.so returns E_FAIL, and out becomes null. The second half then registers info.dli_fname and calls again with the same variable, which is still null. If the runtime returned E_FAIL on that path without writing the output, EXPECT_EQ(out, nullptr) would still pass, since null goes in and null comes out.

With a fresh 0x1 before every refusal, the same imagined fault leaves 0x1 in the pointer and the check fails. For a correct runtime the value goes from 0x1 to null and the check passes. OnlyInProcessCreationIsServed has a similar gap, because its out starts as nullptr and is not examined afterwards.

The tests could repair this by repeating the reset and the second call in each place, but that is six statements per situation, and forgetting one of them is precisely how the present gap arises. I prefer one fixture helper, ExpectBothRefuse, which takes the class, the context and the expected result. It gives each function its own stale pointer and checks both the result and the cleared output.

The drawback of a helper is that a failure is reported at the helper's line and not at the test's. For that reason the helper also takes a short description of the situation and passes it to SCOPED_TRACE, and the two null checks name the function that left its output set. A failure for a key without a server path can then be told apart from one for a class with no key.

The helper always asks for IID_IUnknown from CoCreateInstance and IID_IClassFactory from CoGetClassObject. These are the interfaces the first test already uses, so a refusal can only come from the lookup, the library or the class, not from an unsupported interface. Refusals that depend on the interface or on an outer object do not fit this shape, so they stay as separate calls.

One of those is asking the class object for an interface it lacks. The existing test asks the created object for IID_IErrorInfo and expects E_NOINTERFACE, so I ask the class object for the same interface and expect the same result with a cleared output. The aggregation check also gets a fresh 0x1 and a null check, because its out is already null from the call above it. There is no CoGetClassObject counterpart, as that function takes no outer object.

For contexts, the header says that REGDB_E_CLASSNOTREG is returned when clsctx lacks CLSCTX_INPROC_SERVER. The value 0x4 in kLocalServer is one such context, and 0 is another that follows from the same sentence. Both belong in the test, through both functions. On the positive side, the combination of the two flags should also yield a class factory, not just an object.

The null output needs a direct call, since the helper always supplies a pointer. The present test expects E_POINTER from CoCreateInstance while the class is still unregistered. CoGetClassObject is documented to return the same, and it already has to write its output on the unregistered path, so the matching expectation follows.

The successful side of the class object deserves a test of its own, since the point of obtaining an IClassFactory is to call CreateInstance on it. The component's header defines its counter as live objects plus outstanding class factory references and locks. One factory and two objects must therefore count 3. Releasing the first object gives 2, LockServer(1) raises that to 3, and LockServer(0) returns it to 2.

After that, releasing the factory must leave 1, and the remaining object must still work: Add(-5, 3, &sum) gives -2. Releasing that object brings the counter to 0. Checking the counter at each step matters more than checking it at the end, because a missing increment and a missing decrement could cancel out and still finish at 0.

Each existing expectation stays, either as written or inside the helper with the same arguments and result. The library used for the refusals is still checked for leftover references after the unserved class, and that check now also covers the class object requests made before it. What I rely on from outside these tests is that the runtime clears its output before it looks anything up. The first test already requires this for an unregistered class, and it probably holds for the other refusals as well.

@@ -39,26 +39,34 @@
     // The empty value name sets the key's default value, which creation reads as the server's
     // path.
     void RegisterAdder() { ASSERT_EQ(Q5RegSetValue(kInprocKey.c_str(), "", Q5_TEST_COMPONENT_PATH), S_OK); }
+
+    // Asks for an object of the class and for its class object. Both must refuse with the expected
+    // result. Each output starts non-null, so finding it null proves that this very call cleared it.
+    // The situation is added to the message of any failure.
+    static void ExpectBothRefuse(const char* situation, REFCLSID clsid, DWORD clsctx, HRESULT expected) {
+        SCOPED_TRACE(situation);
+        void* object = reinterpret_cast<void*>(0x1);
+        EXPECT_EQ(CoCreateInstance(clsid, nullptr, clsctx, IID_IUnknown, &object), expected);
+        EXPECT_EQ(object, nullptr) << "CoCreateInstance left its output set";
+        void* classObject = reinterpret_cast<void*>(0x1);
+        EXPECT_EQ(CoGetClassObject(clsid, clsctx, nullptr, IID_IClassFactory, &classObject), expected);
+        EXPECT_EQ(classObject, nullptr) << "CoGetClassObject left its output set";
+    }
 };
 
 TEST_F(CreationTest, UnregisteredClassIsClassNotRegistered) {
-    // out starts non-null so that the check after each failing call proves the runtime clears it.
-    void* out = reinterpret_cast<void*>(0x1);
-    EXPECT_EQ(CoCreateInstance(q5test::CLSID_Adder, nullptr, CLSCTX_INPROC_SERVER, IID_IUnknown, &out),
-              REGDB_E_CLASSNOTREG);
-    EXPECT_EQ(out, nullptr);
-    out = reinterpret_cast<void*>(0x1);
-    EXPECT_EQ(CoGetClassObject(q5test::CLSID_Adder, CLSCTX_INPROC_SERVER, nullptr, IID_IClassFactory, &out),
-              REGDB_E_CLASSNOTREG);
-    EXPECT_EQ(out, nullptr);
+    ExpectBothRefuse("no key at all", q5test::CLSID_Adder, CLSCTX_INPROC_SERVER, REGDB_E_CLASSNOTREG);
 
     // A class key without the server's path is not a registration either.
     ASSERT_EQ(Q5RegCreateKey(kInprocKey.c_str()), S_OK);
-    EXPECT_EQ(CoCreateInstance(q5test::CLSID_Adder, nullptr, CLSCTX_INPROC_SERVER, IID_IUnknown, &out),
-              REGDB_E_CLASSNOTREG);
+    ExpectBothRefuse("key without a server path", q5test::CLSID_Adder, CLSCTX_INPROC_SERVER,
+                     REGDB_E_CLASSNOTREG);
     // With a null output, the pointer error is reported even though the class is still
     // unregistered.
     EXPECT_EQ(CoCreateInstance(q5test::CLSID_Adder, nullptr, CLSCTX_INPROC_SERVER, IID_IUnknown, nullptr),
+              E_POINTER);
+    EXPECT_EQ(CoGetClassObject(q5test::CLSID_Adder, CLSCTX_INPROC_SERVER, nullptr, IID_IClassFactory,
+                               nullptr),
               E_POINTER);
 }
 
@@ -95,12 +103,51 @@
     EXPECT_EQ(ComponentLiveReferences(), 0);
 }
 
+TEST_F(CreationTest, ClassObjectCreatesObjectsAndLocksTheServer) {
+    RegisterAdder();
+    ComPtr<IClassFactory> factory;
+    ASSERT_EQ(CoGetClassObject(q5test::CLSID_Adder, CLSCTX_INPROC_SERVER, nullptr, IID_IClassFactory,
+                               factory.AsOut()),
+              S_OK);
+
+    // One factory makes several objects, and each counts beside the factory's own reference.
+    ComPtr<IAdder> first;
+    ComPtr<IAdder> second;
+    ASSERT_EQ(factory->CreateInstance(nullptr, q5test::IID_IAdder, first.AsOut()), S_OK);
+    ASSERT_EQ(factory->CreateInstance(nullptr, q5test::IID_IAdder, second.AsOut()), S_OK);
+    EXPECT_NE(first.Get(), second.Get());
+    EXPECT_EQ(ComponentLiveReferences(), 3);
+    first.Reset();
+    EXPECT_EQ(ComponentLiveReferences(), 2);
+
+    // A lock counts like a reference until it is undone.
+    EXPECT_EQ(factory->LockServer(1), S_OK);
+    EXPECT_EQ(ComponentLiveReferences(), 3);
+    EXPECT_EQ(factory->LockServer(0), S_OK);
+    EXPECT_EQ(ComponentLiveReferences(), 2);
+
+    // The remaining object outlives the factory that made it.
+    factory.Reset();
+    EXPECT_EQ(ComponentLiveReferences(), 1);
+    LONG sum = 0;
+    EXPECT_EQ(second->Add(-5, 3, &sum), S_OK);
+    EXPECT_EQ(sum, -2);
+    second.Reset();
+    EXPECT_EQ(ComponentLiveReferences(), 0);
+}
+
 TEST_F(CreationTest, ComponentRefusalsPassThroughUnchanged) {
     RegisterAdder();
     void* out = reinterpret_cast<void*>(0x1);
     // Asking for an interface the object lacks returns the component's E_NOINTERFACE, and the
     // output is still cleared.
     EXPECT_EQ(CoCreateInstance(q5test::CLSID_Adder, nullptr, CLSCTX_INPROC_SERVER, IID_IErrorInfo, &out),
+              E_NOINTERFACE);
+    EXPECT_EQ(out, nullptr);
+
+    // The class object answers in the same way for an interface that it lacks itself.
+    out = reinterpret_cast<void*>(0x1);
+    EXPECT_EQ(CoGetClassObject(q5test::CLSID_Adder, CLSCTX_INPROC_SERVER, nullptr, IID_IErrorInfo, &out),
               E_NOINTERFACE);
     EXPECT_EQ(out, nullptr);
 
@@ -111,8 +158,10 @@
     ASSERT_EQ(CreateErrorInfo(reinterpret_cast<ICreateErrorInfo**>(outer.ReleaseAndGetAddressOf())), S_OK);
     // The runtime hands the outer object to the component, and the component itself refuses
     // aggregation.
+    out = reinterpret_cast<void*>(0x1);
     EXPECT_EQ(CoCreateInstance(q5test::CLSID_Adder, outer.Get(), CLSCTX_INPROC_SERVER, IID_IUnknown, &out),
               CLASS_E_NOAGGREGATION);
+    EXPECT_EQ(out, nullptr);
 
     // A class registered to a library that does not serve it.
     const GUID stranger{0x12345678, 0x1234, 0x1234, {1, 2, 3, 4, 5, 6, 7, 8}};
@@ -121,34 +170,37 @@
     ASSERT_EQ(Q5RegSetValue("CLSID\\{12345678-1234-1234-0102-030405060708}\\InprocServer32", "",
                             Q5_TEST_COMPONENT_PATH),
               S_OK);
-    EXPECT_EQ(CoCreateInstance(stranger, nullptr, CLSCTX_INPROC_SERVER, IID_IUnknown, &out),
-              CLASS_E_CLASSNOTAVAILABLE);
+    ExpectBothRefuse("class the library does not serve", stranger, CLSCTX_INPROC_SERVER,
+                     CLASS_E_CLASSNOTAVAILABLE);
     // The failed lookups leave no reference into the component behind.
     EXPECT_EQ(ComponentLiveReferences(), 0);
 }
 
 TEST_F(CreationTest, OnlyInProcessCreationIsServed) {
     RegisterAdder();
-    void* out = nullptr;
-    // Without the in-process flag, the runtime finds no registration it can serve.
-    EXPECT_EQ(CoCreateInstance(q5test::CLSID_Adder, nullptr, kLocalServer, IID_IUnknown, &out),
-              REGDB_E_CLASSNOTREG);
+    // Without the in-process flag, the runtime finds no registration it can serve, whether another
+    // context is named or none at all.
+    ExpectBothRefuse("local server only", q5test::CLSID_Adder, kLocalServer, REGDB_E_CLASSNOTREG);
+    ExpectBothRefuse("no context", q5test::CLSID_Adder, 0, REGDB_E_CLASSNOTREG);
     ComPtr<IUnknown> object;
     // When in-process is among the allowed contexts, the extra flag does no harm and creation
     // succeeds.
     EXPECT_EQ(CoCreateInstance(q5test::CLSID_Adder, nullptr, CLSCTX_INPROC_SERVER | kLocalServer,
                                IID_IUnknown, object.AsOut()),
               S_OK);
+    // The class object is handed out under the same combination.
+    ComPtr<IClassFactory> factory;
+    EXPECT_EQ(CoGetClassObject(q5test::CLSID_Adder, CLSCTX_INPROC_SERVER | kLocalServer, nullptr,
+                               IID_IClassFactory, factory.AsOut()),
+              S_OK);
+    EXPECT_TRUE(factory);
 }
 
 TEST_F(CreationTest, UnloadableServerFailsDistinctlyFromUnregistered) {
-    void* out = reinterpret_cast<void*>(0x1);
     // Points the registration at a file that does not exist. Loading then fails with E_FAIL, not
     // REGDB_E_CLASSNOTREG.
     ASSERT_EQ(Q5RegSetValue(kInprocKey.c_str(), "", (Dir() / "missing.so").c_str()), S_OK);
-    EXPECT_EQ(CoCreateInstance(q5test::CLSID_Adder, nullptr, CLSCTX_INPROC_SERVER, IID_IUnknown, &out),
-              E_FAIL);
-    EXPECT_EQ(out, nullptr);
+    ExpectBothRefuse("missing file", q5test::CLSID_Adder, CLSCTX_INPROC_SERVER, E_FAIL);
 
     // A real shared library without DllGetClassObject: the runtime itself.
     Dl_info info{};
@@ -156,9 +208,7 @@
     // library loads fine but has no DllGetClassObject.
     ASSERT_NE(::dladdr(reinterpret_cast<void*>(&SysAllocString), &info), 0);
     ASSERT_EQ(Q5RegSetValue(kInprocKey.c_str(), "", info.dli_fname), S_OK);
-    EXPECT_EQ(CoCreateInstance(q5test::CLSID_Adder, nullptr, CLSCTX_INPROC_SERVER, IID_IUnknown, &out),
-              E_FAIL);
-    EXPECT_EQ(out, nullptr);
+    ExpectBothRefuse("library without DllGetClassObject", q5test::CLSID_Adder, CLSCTX_INPROC_SERVER, E_FAIL);
 }
 
 TEST_F(CreationTest, ProgIdResolvesThroughItsClsidSubkey) {
